When the skin pack does not load, the DefaultSkin tests always stop with the advice to build the default_skin target first. That fits a pack that was never built. It misleads when default.skin is there but incomplete, or has a header that does not match the file, and the damaged entries that the loader can name are never shown. The failure should say which of these happened, whether to build the target or build it again, and which entries are damaged if the loader named any. Whoever runs the tests then knows what to repair. The wording needs tests of its own.

SetUpTestSuite loads default.skin from kBinDir once and keeps the result code in s_packResult. SetUp then asserts that this code is kSkinPackOk before each test of the fixture. The assertion is right, but its message is one fixed sentence, "build the default_skin target first", whatever the code is. That sentence is a diagnosis, and it holds for just one of the ways in which a load can fail.

SkinPackReader.h lists three failures: kSkinPackCannotOpen, kSkinPackShortRead and kSkinPackBadHeader. The last two mean that a file was opened and its contents are wrong. Somebody who has just built default_skin and is told to build it first learns nothing from that. The number 2 or 3 in the assertion output only helps a reader who looks up the enum.

There is a second loss. LoadPack takes an optional QStringList for the entries it had to skip, and SetUpTestSuite does not pass one. The reader skips an entry whose data lies outside the file, goes on with the others and returns kSkinPackShortRead. The names of the damaged windows are therefore available at the moment of failure, and the fixture drops them. They are the most useful part of the diagnosis, because they point at the description to look at.

I keep the names in a static s_brokenEntries beside s_packResult, since both describe the same load. A free function, packFailure, turns the code and the names into a sentence, and SetUp streams that sentence. The function has to stand above the fixture class, because SetUp is defined inside the class and calls it. It returns a QString, as the helper attr in this file does, and the caller converts it with toStdString for the stream.

I considered writing the switch directly into SetUp. It would work, but then the wording could only be checked by making the fixture fail. As a plain function of two arguments it can be called with any code. I also considered a separate assertion that s_brokenEntries is empty. By the reader's contract a skipped entry already turns the result into kSkinPackShortRead, so the existing assertion covers that case and a second one would add only noise.

Take a pack that is missing, so that s_packResult is 1. The present message is "build the default_skin target first", and the new one is "the pack cannot be opened: build the default_skin target first". The advice stays and gains its reason. Now take a result of 2 with main_small and map as the skipped entries. The present message is the same fixed sentence. The new one is "the pack is incomplete: build the default_skin target again; damaged entries: main_small, map".

An incomplete pack does not always come with names. If the file ends inside the header, no entry has been reached, so the list is empty and the sentence has to end after the advice, without a dangling "damaged entries:". The code can also be something outside the enum: s_packResult starts at -1, and the enum could grow. The default branch therefore prints the number instead of guessing at a cause. kSkinPackOk has no branch of its own, because SetUp evaluates the message only when the assertion fails.

The list is static, and a test program can run its suites more than once in one process, for example with --gtest_repeat. The header does not promise that LoadPack empties the list it is given, so I clear it before each load. Otherwise the names from an earlier round could appear in the message of a later one.

The tests should tie the wording to real loader results where that is cheap. A path in a fresh temporary folder gives kSkinPackCannotOpen. A three-byte file at the same path cannot hold the 592-byte header, so it gives kSkinPackShortRead. Both leave the list empty. These tests use a SkinRuntime of their own and do not derive from the DefaultSkin fixture, so they also run when the real pack is absent, which is exactly when the message matters. I do not forge a pack with one damaged record, because that would test the pack reader, which probably has tests of its own. The list of names goes to packFailure directly instead.

The remaining checks pin down what a reader of the message relies on. Names appear when there are any and the phrase is absent when there are none, a bad header reads differently from an incomplete file, and an unexpected code shows its number. The condition under which the fixture fails stays the same: s_packResult is still compared with kSkinPackOk. With a healthy pack no existing test gets a different outcome, and just the explanation of a failed load changes.

@@ -26,6 +26,27 @@
 const QString kBinDir = QStringLiteral(TAVIN_BIN_DIR);
 const QSize kMonitor(1920, 1080);
 
+// What a failed load of the pack asks of whoever runs the tests: a pack that is not there has
+// to be built, a damaged one built again. Names the entries that the reader had to skip.
+QString packFailure(int result, const QStringList &brokenEntries)
+{
+    switch (result) {
+    case skin::kSkinPackCannotOpen:
+        return QStringLiteral("the pack cannot be opened: build the default_skin target first");
+    case skin::kSkinPackShortRead: {
+        QString reason = QStringLiteral("the pack is incomplete: build the default_skin target again");
+        if (!brokenEntries.isEmpty())
+            reason += QStringLiteral("; damaged entries: ") + brokenEntries.join(QStringLiteral(", "));
+        return reason;
+    }
+    case skin::kSkinPackBadHeader:
+        return QStringLiteral(
+            "the pack's header does not match the file: build the default_skin target again");
+    default:
+        return QStringLiteral("loading the pack gave the unexpected result %1").arg(result);
+    }
+}
+
 // One dialog per skin entry, built by the engine against a 1920 x 1080 monitor.
 class DefaultSkin : public ::testing::Test
 {
@@ -33,7 +54,8 @@
     static void SetUpTestSuite()
     {
         s_runtime = std::make_unique<skin::SkinRuntime>();
-        s_packResult = s_runtime->LoadPack(kBinDir + QStringLiteral("/default.skin"));
+        s_brokenEntries.clear();
+        s_packResult = s_runtime->LoadPack(kBinDir + QStringLiteral("/default.skin"), &s_brokenEntries);
         s_runtime->SetBaseFolder(kBinDir);
         s_runtime->SetMonitorSize(kMonitor);
         s_runtime->SetMessageBoxHandler([](QWidget *, const QString &, const QString &, int) { return 0; });
@@ -43,7 +65,8 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(s_packResult, skin::kSkinPackOk) << "build the default_skin target first";
+        ASSERT_EQ(s_packResult, skin::kSkinPackOk)
+            << packFailure(s_packResult, s_brokenEntries).toStdString();
     }
 
     static std::unique_ptr<skin::CSkinDialog> open(const QString &entry)
@@ -84,10 +107,12 @@
 
     static std::unique_ptr<skin::SkinRuntime> s_runtime;
     static int s_packResult;
+    static QStringList s_brokenEntries; // what the load skipped, for the failure message
 };
 
 std::unique_ptr<skin::SkinRuntime> DefaultSkin::s_runtime;
 int DefaultSkin::s_packResult = -1;
+QStringList DefaultSkin::s_brokenEntries;
 
 void collectElements(
     const skin::SkinXmlNode &node, const QString &name, std::vector<const skin::SkinXmlNode *> *out)
@@ -495,6 +520,36 @@
     EXPECT_GT(html.size(), 100000);
 }
 
+// Without the fixture, so that these run when the pack itself is missing.
+TEST(DefaultSkinPackFailure, AMissingPackIsToBeBuiltAndAnIncompleteOneBuiltAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.skin"));
+    skin::SkinRuntime runtime;
+    QStringList brokenEntries;
+    const int missing = runtime.LoadPack(path, &brokenEntries);
+    EXPECT_EQ(missing, skin::kSkinPackCannotOpen);
+    EXPECT_TRUE(packFailure(missing, brokenEntries).contains(QStringLiteral("target first")));
+
+    // Too short for the header, so no entry is reached that could be named.
+    ASSERT_TRUE(testsupport::WriteFile(path, "cut"));
+    const int incomplete = runtime.LoadPack(path, &brokenEntries);
+    EXPECT_EQ(incomplete, skin::kSkinPackShortRead);
+    EXPECT_TRUE(brokenEntries.isEmpty());
+    const QString reason = packFailure(incomplete, brokenEntries);
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("target again"))) << reason.toStdString();
+}
+
+TEST(DefaultSkinPackFailure, NamesDamagedEntriesAndUnexpectedResults)
+{
+    const QString damaged = packFailure(
+        skin::kSkinPackShortRead, { QStringLiteral("main_small"), QStringLiteral("map") });
+    EXPECT_TRUE(damaged.endsWith(QStringLiteral("damaged entries: main_small, map")))
+        << damaged.toStdString();
+    EXPECT_TRUE(packFailure(skin::kSkinPackBadHeader, {}).contains(QStringLiteral("header")));
+    EXPECT_TRUE(packFailure(-1, {}).contains(QStringLiteral("-1")));
+}
+
 TEST(DefaultSkinDrawTool, RefusesDescriptionsThatNameABitmapItDoesNotDraw)
 {
     QTemporaryDir dir;
